The conversation panel promises to take no input and draw nothing when the World it is given has no game dialogue engine. The tests only describe the panel over the real engine, so a regression there would go unnoticed. Please cover that case with the input that leaves a trader, the Escape query and drawing, while the panel is in use at a trader in the session's World.

The summary at the top of the test file says that the panel and the shop run over a game session with the real dialogue engine. ConversationPanel also has a contract for the opposite case: with a World whose dialogue is not the game's engine, it takes nothing and draws nothing. A World built without a dialogue creator has only the do-nothing WorldDialogue, so this is a state that a caller can really produce. If the panel started to assume the engine's type, tests that run on the session's World would probably not catch it.

A fresh panel with a plain World would make a weak test, because a panel that has never shown a conversation has little to draw or answer anyway. I therefore first bring the session's engine to DialogueState::Trader and sync the panel with it. The same panel object then meets both Worlds, so the only difference between a check and its counterpart is the World passed in. I choose the trader rather than a pending question because the trader's state belongs to the engine, whereas a pending question is also remembered in the panel's own DialogueBox. For the second World I pass five null sinks and leave the rules at their default. A RecordingDialogue would also not be the engine, but it needs a rules creator and its recorded calls add nothing here. An assertion on the dynamic_cast confirms that the plain World really lacks a DialogueEngine.

Take Escape as an example. For the session's World, the input helper expects the frame to be taken and returns a single kCommandLeaveTrader. For the plain World, handleInput must return false and the command vector must stay empty. A click on the confirm button's top-left pixel, (476, 262), has the same two outcomes. Enter, Space and the cancel button's last pixel, (467, 291), complete the set. Each frame goes to the session's World first and to the plain one second, so the loop also shows that meeting the plain World does not stop the panel from serving the session afterwards. None of these commands is carried out, so the engine stays at the trader throughout.

For drawing, a few sampled pixels could miss a stray portrait or text, so I compare the whole 640 by 480 surface with an untouched one and expect no differing pixel. Before that, the yes ink at x 492 in the session's drawing proves that the panel has something to show at that moment. takesEscape gets the same pair of checks, true for the session and false for the plain World.

The World's constructor reads the area table from the data root and loads no room, which suits this test because it never ticks the plain World. The behaviour is already promised, so the panel itself needs no change. The file's summary does need one, since it should now mention the World without the engine.

@@ -1,8 +1,9 @@
 // The conversation panel and the shop over a game session on the kit game
 // with the real dialogue engine and items: the long line paged with its
 // speech, the question reached by a click and answered, the companion
-// choice with its cap, the trader's panel and the input it passes on, and
-// the villager's goods bought in the HUD's trade panel.
+// choice with its cap, the trader's panel and the input it passes on, a
+// World without that engine, which the panel leaves alone, and the
+// villager's goods bought in the HUD's trade panel.
 #include "engine/ui/conversation/conversation_panel.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,42 @@
   const Surface surface = drawn();
   EXPECT_EQ(surface.pixel(492, 277 - kit::kDemoPlateAbove), colour(kit::kFontYesInk));
   EXPECT_EQ(surface.pixel(452, 277 - kit::kDemoPlateAbove), colour(kit::kFontNoInk));
+}
+
+// The panel stands at the session's trader; with a World that has no
+// dialogue engine it still draws nothing and takes nothing.
+TEST_F(ConversationTest, AWorldWithoutTheDialogueEngineIsLeftAlone) {
+  ASSERT_TRUE(engine().start(talk().event, talk().qualifier));
+  playTo("$KAR_WAREN");
+  engine().next();
+  ASSERT_EQ(engine().dialogueState(), DialogueState::Trader);
+  World plain{root(), nullptr, nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(dynamic_cast<DialogueEngine*>(&plain.dialogue()), nullptr);
+
+  panel.sync(world());
+  EXPECT_EQ(drawn().pixel(492, 277 - kit::kDemoPlateAbove), colour(kit::kFontYesInk));
+  const Surface blank(640, 480);
+  Surface surface(640, 480);
+  panel.draw(surface, plain);
+  int painted = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) painted += surface.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
+  }
+  EXPECT_EQ(painted, 0);
+
+  EXPECT_TRUE(panel.takesEscape(world()));
+  EXPECT_FALSE(panel.takesEscape(plain));
+  const Rect confirm = ConversationPanel::confirmRect();
+  const Rect cancel = ConversationPanel::cancelRect();
+  const std::vector<InputFrame> frames = {
+      keyFrame(vk::kEscape), keyFrame(vk::kReturn), keyFrame(vk::kSpace), clickFrame(confirm.x, confirm.y),
+      clickFrame(cancel.x + cancel.w - 1, cancel.y + cancel.h - 1)};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(input(frames[i]), Kinds{kCommandLeaveTrader}) << i;
+    std::vector<PlayerCommand> commands;
+    EXPECT_FALSE(panel.handleInput(frames[i], plain, commands)) << i;
+    EXPECT_TRUE(commands.empty()) << i;
+  }
 }
 
 class ShopTest : public ConversationTest {
